The tests never crop a frame whose rows are stored bottom-up, although RowBytes is documented as possibly negative. A crop that stepped the wrong way through memory for such a frame would go unnoticed. Please cover cropping of a bottom-up frame, including its size, start and row step, and check that cropping and taking the bottom field give the same result in either order.

The Frame helper sets Pixels to the pointer it is given and RowBytes to 4 * width, so for any positive width it describes a frame whose top row comes first in memory. XFrameBuffer allows more than that: its header says RowBytes may be negative and Pixels is the first byte of the top row. In a bottom-up frame the top row is therefore the last one in the block. GetCroppedBuffer has to combine the top inset with RowBytes, and a negative RowBytes is where a sign mistake would show.

I want a second helper, BottomUpFrame, that starts from Frame, moves Pixels to the last row and negates RowBytes. The alternative is another parameter on Frame, but a bare true or a sign at the call site says less than a name, and Frame already has a defaulted pixels argument. The new helper takes pixels without a default, because it does arithmetic on the pointer and a null pointer would make no sense there.

For a frame 12 wide and 10 high, Frame gives RowBytes 48 and Pixels at the start of the block. BottomUpFrame gives RowBytes -48 and Pixels at byte 432, which is row 9 in memory. Cropping with insets 1, 2, 3 and 4 for left, top, right and bottom should leave a width of 8 and a height of 4. The start moves back two rows and forward one pixel: 432 - 96 + 4 is 340, which is row 7 plus 4 bytes. If the crop used the magnitude of RowBytes instead, it would start at byte 532, past the end of the 480-byte block, so the Pixels check tells the two apart. The crop must also keep RowBytes at -48, or reading it would run in the wrong direction after the first row.

The second part of the test combines cropping with fields. The bottom field of that crop starts one row further on, at row 6 in memory, with 2 rows and RowBytes -96. Taking the bottom field of the whole frame first gives 5 rows starting at row 8. A crop of that field needs insets of 1 row on the top and 2 on the bottom, since each field row stands for two frame rows. One step of -96 leads from row 8 to row 6, so both orders arrive at byte 292 with the same size. I check both against explicit numbers, because comparing them only with each other would let a shared mistake pass.

The chosen insets keep every resulting pointer inside the block, so the test compares ordinary addresses and needs no integer casts. The top inset of 2 is even on purpose: with an odd one, the bottom field of the crop would fall on the frame's top field, and the two orders would not match. No production code has to change, since these expectations follow from the documented meaning of Pixels and RowBytes.

@@ -46,6 +46,15 @@
   frame.Pixels = pixels;
   frame.RowBytes = 4 * width;
   frame.PelBytes = 4;
+  return frame;
+}
+
+// The same frame with its rows stored bottom-up: the top row is the last one in memory, and
+// RowBytes leads back towards `pixels`.
+XFrameBuffer BottomUpFrame(int width, int height, unsigned char* pixels) {
+  XFrameBuffer frame = Frame(width, height, pixels);
+  frame.Pixels = pixels + (height - 1) * frame.RowBytes;
+  frame.RowBytes = -frame.RowBytes;
   return frame;
 }
 
@@ -185,6 +194,33 @@
   EXPECT_EQ(crop.Width, 10) << "12 and twice 2^31 - 1, in 32 bits";
 }
 
+TEST(XFrameBuffer, CroppingABottomUpFrame) {
+  unsigned char pixels[10 * 48] = {};
+  const XFrameBuffer frame = BottomUpFrame(12, 10, pixels);
+  XFrameBuffer crop;
+  // The top row is row 9 in memory, so cutting 2 rows on the top leads back to row 7, while the
+  // pixel cut on the left still moves forward.
+  frame.GetCroppedBuffer(crop, 1, 2, 3, 4);
+  EXPECT_EQ(crop.Width, 8);
+  EXPECT_EQ(crop.Height, 4);
+  EXPECT_EQ(crop.Pixels, pixels + 7 * 48 + 4);
+  EXPECT_EQ(crop.RowBytes, -48);
+
+  // The bottom field of the crop is the bottom field cropped by half as many rows.
+  XFrameBuffer field_of_crop;
+  crop.GetBottomField(field_of_crop);
+  XFrameBuffer field;
+  frame.GetBottomField(field);
+  XFrameBuffer crop_of_field;
+  field.GetCroppedBuffer(crop_of_field, 1, 1, 3, 2);
+  for (const XFrameBuffer& part : {field_of_crop, crop_of_field}) {
+    EXPECT_EQ(part.Width, 8);
+    EXPECT_EQ(part.Height, 2);
+    EXPECT_EQ(part.Pixels, pixels + 6 * 48 + 4);
+    EXPECT_EQ(part.RowBytes, -96);
+  }
+}
+
 TEST(XFrameBuffer, DebugPrint) {
   XFrameBuffer frame = Frame(720, 486);
   frame.Fields = 0x1A2;
